StockFromSimulation and StockSliceSimulation should leave the stock as they found it, but today they can lose its present state. They only go back to the temp file that was current before. If no temp file is current, or the current record's file is missing, the stock stays on the visited state and cuts that were never saved are gone. A failed way back is also ignored, so the caller gets ERR_OK. In those cases the stock should show its earlier state again afterwards, and a way back that fails should be returned unless an earlier error is.

Both StockFromSimulation and StockSliceSimulation make a visit. They note stock->currentTempFile in remembered, call CutSimRestoreTempFile to bring the stock to the state in file, do their work, and call CutSimRestoreTempFile again for remembered. A caller of an export or a slice expects to read a result, and should not find the stock changed by it.

The way back depends entirely on remembered. If it is null, the condition `remembered != nullptr` skips the second restore and the stock stays on the visited state. That is a normal situation: a session created without a temp path probably has no current record, and StockForgetTempFile clears the pointer on purpose. In both cases the state in memory may exist nowhere else, so the first restore overwrites the only copy.

A second case looks safer but ends the same way. The stock can have a current record whose file is no longer on disk. The second restore is then attempted, but it probably answers ERR_FAILED because there is nothing to read. Both functions discard that return value, so the caller gets ERR_OK while the stock shows something else.

Take a session with stamp 57, no current record, and a visited record with stamp 40. Under the present lines the restore of file presumably gives both a new stamp, say 58, and makes file the current record. The export runs, remembered is null, and the function continues. The stock now shows the state of file, and the state that had stamp 57 cannot be recovered.

With the new lines the same input first saves the present state into a scratch record, then restores file, exports, and restores the scratch record. After that currentTempFile is null again, the session's stamp is 57 and the visited record's stamp is 40. The scratch record is freed, which deletes its file too. A later comparison of stamps therefore gives the answer it would have given before the visit.

Putting the stamps back is deliberate. Saving and restoring each take a new number, so without this step the session would end on a number that belongs to the deleted scratch record. The state is the same as before the visit, so the old number is the right one for the session. Putting the visited record's stamp back as well keeps the relation between the two exactly as it was, whether they agreed or not.

I considered always saving a scratch copy, which would make the code simpler. It would also write a complete state on every visit, even when a record already exists to go back to. It would change the documented result as well, since the functions promise that the temp file current before is restored. So the scratch copy is made only when remembered is null or has no file. If a current record exists with its file, the way back goes to that file as it does today, even when its stamp no longer matches the session's.

I also do not want to refuse the visit when there is no record to go back to. That would protect the state, but calls that deliver an STL or section loops today would start to fail. Saving first keeps them working. The new failure is that the scratch file cannot be written. The visit then stops before file is read, and I think an error is better there than a result paid for with unsaved cuts.

Some inputs should cause no extra writing. If file is already the current record and its stamp equals the session's, the restore has nothing to read, so no copy is needed. If file has no file on disk, the restore will refuse it, so I let it do that without saving first. If the session's back end holds no live state, there is nothing to preserve, and trying to save it could turn a call that works today into an error. For that reason a small check looks at zmap, mwObject or mwState according to the session's kind.

The failure paths need care with ownership. If the scratch save fails, the temporary file already exists but its path may not have reached the record, so it is removed directly and the record is freed. If reading file fails after a successful scratch save, the pointer and stamps are put back and the scratch record is freed. I rely here on a failed restore leaving the session's state alone, which is its documented contract. If the way back itself fails, the stock really is on the visited state, so the pointer and stamps stay that way and the error is returned.

The two functions treat a failed first restore differently today: StockFromSimulation returns at once, while StockSliceSimulation still attempts the way back. I keep that difference, because a stale current record would otherwise be re-read in a place where it is not now. In both functions the first error wins, and the result of the way back counts only when the work before it succeeded. For the slice this means that loops can already be in *out when an error is returned, and the comment there should say that they stay with the caller.

The scratch file needs a location, and EnsureGridFile already has the right rule: beside the stock's own temp file, or in the system's temporary folder when no folder is known or that folder cannot take the file. I move this rule into a shared function with the file name prefix as a parameter, so that the two kinds of file cannot drift apart. EnsureGridFile keeps its prefix, its order of attempts and its ERR_WRITE. The new prefix only makes a leftover file recognisable after a crash.

The scratch copy goes through CutSimSaveTempFile and CutSimRestoreTempFile, so it is as faithful as the temp files the simulation already uses and needs no separate code for each back end. It costs one save and one extra restore per visit in the affected cases. For a large grid this may be noticeable, but it happens only where the state would otherwise be lost.

Tests should cut a Z-map stock, forget its temp file, call StockFromSimulation for an older record, and compare the grid, currentTempFile and the stamps with their values before the call. The same check should run for StockSliceSimulation, and for a current record whose file has been deleted. Another test should damage the file of a current record and expect an error in place of ERR_OK. A last one should keep a valid current record and confirm that it is current again afterwards. It is also worth checking that no scratch file remains beside the stock's temp file.

@@ -5,7 +5,8 @@
  * place. Cutting starts from the motion state: its current node gives the operation, its two
  * points the move, and the session's kind the back end. Temp files hold saved states of the stock;
  * equal stamps on file and session mean that the stock already shows that state.
- * StockFromSimulation and StockSliceSimulation use this to visit another saved state and go back.
+ * StockFromSimulation and StockSliceSimulation use this to visit another saved state and go back;
+ * a present state that no temp file can bring back waits in a scratch file during the visit.
  */
 #include "simulation/CutSimSession.h"
 
@@ -45,6 +46,8 @@
 constexpr int32_t kStockTypeMesh = 5;
 // The name the tool changes' grid file starts with.
 constexpr const char* kGridFilePrefix = "qlw-grid-";
+// The name the scratch file of a visit to another saved state starts with.
+constexpr const char* kVisitFilePrefix = "qlw-visit-";
 
 // Export tolerances by unit: below-or-at the bound the coarse one.
 constexpr double kExportBoundMetric = 0.1, kExportCoarseMetric = 0.06, kExportFineMetric = 0.01;
@@ -76,6 +79,19 @@
   return n;
 }
 
+// Makes an empty temporary file beside the stock's temp file, else in the system's temporary
+// folder, and gives its path. False when neither folder takes it.
+bool MakeTempPath(const Stock_t* stock, const char* prefix, std::string* path) {
+  std::string folder;
+  if (stock->tempFile != nullptr && stock->tempFile->path[0] != u'\0') {
+    folder = StockGridFolder(UStrToSystemPath(stock->tempFile->path));
+  }
+  if (PlatformTempFile(folder.c_str(), prefix, path)) return true;
+  // The second attempt, with no folder named, is for a stock folder that was given but cannot take
+  // the file. With an empty folder there is just the first attempt.
+  return !folder.empty() && PlatformTempFile(nullptr, prefix, path);
+}
+
 // The grid file a Z-map session's tool changes write: made on first use
 // beside the stock's temp file, else in the system's temporary folder.
 ErrorKind EnsureGridFile(const Stock_t* stock, CutSim_t* session, bool* made) {
@@ -83,15 +99,8 @@
   // A file from an earlier tool change is used again, and made stays false: the caller must not
   // delete it when its own write fails.
   if (session->gridFile != nullptr) return ERR_OK;
-  std::string folder;
-  if (stock->tempFile != nullptr && stock->tempFile->path[0] != u'\0') {
-    folder = StockGridFolder(UStrToSystemPath(stock->tempFile->path));
-  }
   std::string path;
-  // The second attempt, with no folder named, is for a stock folder that was given but cannot take
-  // the file. With an empty folder there is just the first attempt.
-  if (!PlatformTempFile(folder.c_str(), kGridFilePrefix, &path) &&
-      (folder.empty() || !PlatformTempFile(nullptr, kGridFilePrefix, &path))) {
+  if (!MakeTempPath(stock, kGridFilePrefix, &path)) {
     return ErrorFail(ERR_WRITE, kSrc);
   }
   // The path is kept as a malloc copy because the session is a plain calloc record that CutSimFree
@@ -529,6 +538,92 @@
   return ERR_OK;
 }
 
+// ---- Visits to a saved state -----------------------------------------------------
+
+namespace {
+
+// What a visit needs to bring the stock back to where it was.
+struct SavedStateVisit {
+  StockTempFile_t* file;        // the visited record; the caller's
+  StockTempFile_t* remembered;  // the stock's current record before the visit, or null
+  StockTempFile_t* scratch;     // holds the state before the visit if no other file can, else null
+  int32_t fileStamp;            // the stamps of file and session before the visit
+  int32_t sessionStamp;
+};
+
+// Whether the session's back end has a live state that a restore would replace.
+bool HoldsState(const CutSim_t* s) {
+  if (s->kind == CUTSIM_ZMAP) return s->zmap != nullptr;
+  if (s->kind == CUTSIM_MODULEWORKS) return s->mwObject != nullptr;
+  return s->mwState != nullptr;
+}
+
+// Saves the stock's present state into a new record with a temporary file of its own.
+ErrorKind SaveScratch(Stock_t* stock, StockTempFile_t** scratch) {
+  ErrorKind rc = StockTempFileCreate(scratch);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  std::string path;
+  if (!MakeTempPath(stock, kVisitFilePrefix, &path)) {
+    StockTempFileFree(scratch);
+    return ErrorFail(ERR_WRITE, kSrc);
+  }
+  rc = CutSimSaveTempFile(stock, UStrFromSystemPath(path.c_str()).c_str(), *scratch);
+  if (rc != ERR_OK) {
+    // A failed save leaves the record without the path, so the file is deleted here.
+    std::remove(path.c_str());
+    StockTempFileFree(scratch);
+    return ErrorFail(rc, kSrc);
+  }
+  return ERR_OK;
+}
+
+// Ends the use of the scratch record once the stock shows its state. The current record and both
+// stamps become what they were, so that file and session agree just when they did before.
+void DropScratch(Stock_t* stock, SavedStateVisit* visit) {
+  stock->currentTempFile = visit->remembered;
+  stock->session->stamp = visit->sessionStamp;
+  visit->file->stamp = visit->fileStamp;
+  StockTempFileFree(&visit->scratch);
+}
+
+// Brings the stock to the state of file. A present state that the current record cannot bring back
+// is saved first; if that fails, file is not read.
+ErrorKind EnterSavedState(StockTempFile_t* file, Stock_t* stock, SavedStateVisit* visit) {
+  CutSim_t* s = stock->session;
+  if (s == nullptr) return ErrorFail(ERR_EMPTY, kSrc);
+  *visit = SavedStateVisit{file, stock->currentTempFile, nullptr, file->stamp, s->stamp};
+  // Nothing is saved for a restore that reads nothing: the state is shown already, or file has no
+  // file.
+  const bool shown = file == stock->currentTempFile && file->stamp == s->stamp;
+  if (!shown && HoldsState(s) && StockTempFileExists(file) != 0 && StockTempFileExists(visit->remembered) == 0) {
+    const ErrorKind rc = SaveScratch(stock, &visit->scratch);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  }
+  const ErrorKind rc = CutSimRestoreTempFile(file, stock);
+  if (rc != ERR_OK) {
+    // A failed restore leaves the session's state alone, so there is no way back to take.
+    if (visit->scratch != nullptr) DropScratch(stock, visit);
+    return ErrorFail(rc, kSrc);
+  }
+  return ERR_OK;
+}
+
+// Takes the stock back to the scratch state if there is one, else to the remembered record. On a
+// failure the stock stays on the visited state.
+ErrorKind LeaveSavedState(Stock_t* stock, SavedStateVisit* visit) {
+  StockTempFile_t* target = visit->scratch != nullptr ? visit->scratch : visit->remembered;
+  if (target == nullptr) return ERR_OK;
+  const ErrorKind rc = CutSimRestoreTempFile(target, stock);
+  if (rc != ERR_OK) {
+    if (visit->scratch != nullptr) StockTempFileFree(&visit->scratch);
+    return ErrorFail(rc, kSrc);
+  }
+  if (visit->scratch != nullptr) DropScratch(stock, visit);
+  return ERR_OK;
+}
+
+}  // namespace
+
 // ---- Results ---------------------------------------------------------------------
 
 ErrorKind StockFromSimulation(double value, const char16_t* path, Stock_t* stock, StockTempFile_t* file,
@@ -536,15 +631,14 @@
   if (stock == nullptr || stock->tempFile == nullptr || file == nullptr || out == nullptr) {
     return ErrorFail(ERR_BAD_ARG, kSrc);
   }
-  // Taken before the restore, which makes file the current record and so loses the state to go
-  // back to.
-  StockTempFile_t* remembered = stock->currentTempFile;
-  ErrorKind rc = CutSimRestoreTempFile(file, stock);
+  SavedStateVisit visit{};
+  ErrorKind rc = EnterSavedState(file, stock, &visit);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   rc = CutSimExport(value, stock, path);
   // The stock goes back before the export's result is looked at, so that a failed export does not
-  // leave it on the visited state. The result in rc stays that of the export.
-  if (remembered != nullptr) CutSimRestoreTempFile(remembered, stock);
+  // leave it on the visited state. An error of the export is kept before one of the way back.
+  const ErrorKind back = LeaveSavedState(stock, &visit);
+  if (rc == ERR_OK) rc = back;
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   // The Z-map writes ASCII STL, the kernels binary: the file says which.
   int32_t kind = STL_KIND_NEITHER;
@@ -585,13 +679,14 @@
                                TraceListNode_t** out) {
   if (stock == nullptr || stock->tempFile == nullptr || file == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   if (stock->session == nullptr) return ErrorFail(ERR_EMPTY, kSrc);
-  // The same visit as in StockFromSimulation: remember the current record, restore file, do the
-  // work, go back. Here the way back is also taken when restoring file fails, and rc keeps the
-  // first error.
-  StockTempFile_t* remembered = stock->currentTempFile;
-  ErrorKind rc = CutSimRestoreTempFile(file, stock);
+  // The same visit as in StockFromSimulation. Here the way back is also taken when restoring file
+  // fails, and rc keeps the first error. If just the way back fails, the loops stay in *out and
+  // are the caller's.
+  SavedStateVisit visit{};
+  ErrorKind rc = EnterSavedState(file, stock, &visit);
   if (rc == ERR_OK) rc = CutSimSlice(planeA, planeB, stock->session, out);
-  if (remembered != nullptr) CutSimRestoreTempFile(remembered, stock);
+  const ErrorKind back = LeaveSavedState(stock, &visit);
+  if (rc == ERR_OK) rc = back;
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
 }
